When a configuration object holds a key that no read asked for, the log only says that the key is unknown and ignored. Most such keys are probably misspellings of a real field, and the person editing the file then has to search the source for the right name while the default stays in force. The message should also name the field that was probably meant, if one is close in spelling and the object does not already set it. Differences in upper and lower case should not count against a match. Unknown keys that resemble no such field should be reported exactly as today.

Finish walks the keys of the object and looks each one up in seen_. A key that is not there produces one error with the file, the key and the words "is ignored". That is enough to know that something in the file has no effect, but not enough to repair it. The reader object already knows the answer in most cases, because seen_ holds the names that the code asked for.

What makes this cheap is the order of work in Find. It appends the key to seen_ before it looks at the object, so a field that the file lacks is recorded just like one that it has. A misspelt field is exactly that situation: the correct name was asked for and not found, while the wrong name sits in the object unclaimed. The comment in Find currently explains the early recording only by the wrong-type case. I want it to mention this second reason, because moving the recording after the lookup would silently remove the suggestions.

The comparison needs a measure of similarity. A common prefix or a substring test would miss a wrong letter near the start, so I use the usual edit distance, which counts insertions, deletions and replacements of single characters. One row of counts is enough, since only the distance matters and not the steps that lead to it. Letters that differ only in case count as equal, because the keys in use are mixed case, such as "speedScaleMax" and "JoystickControl", and a wrong capital is an easy slip.

A suggestion that is far off is worse than none, so the distance has to stay within a third of the longer of the two names, rounded down. Names of one or two characters therefore match only when they differ in nothing but case, and names of six to eight characters may differ by two. Two swapped letters cost two replacements, so "raduis" still finds "radius". A fixed limit of two would behave badly at the short end, where it would relate "x" to "y".

Candidates that the object already contains are passed over. If a file has both "speed" and "sped", the field "speed" has been supplied, and advising the author to rename "sped" to it would lead to a duplicate key. In that case the message stays as it is today, unless another absent field is close enough. This also covers a field that is present with a value of the wrong type, since it is in the object as well.

Take a reader that asks for "speedScaleMax", over an object whose only key is "speedScalMax", with "bots.json" as the file name. The present code logs: bots.json: unknown key "speedScalMax" is ignored. With the new code the longer name has 13 characters, so up to 4 changes are allowed, and the distance is 1. The message becomes: bots.json: unknown key "speedScalMax" is ignored; did you mean "speedScaleMax"? If the key is "colour" instead, the lengths 6 and 13 differ by 7, which exceeds 4, and the message is the same as before.

The length check comes before the distance on purpose. The difference in length is a lower bound for the distance, so nothing is lost by rejecting on it. It also matters for cost: a content file may be up to 8 MiB, so a single key can be enormous, and comparing it character by character with every field name would be wasted work. With the check, a key is only compared with names of similar length.

The suggestion follows the existing sentence rather than replacing it. Anything that searches the log for the unknown-key text still finds it, and the severity and the number of messages do not change. A test that compares the complete message for a key that happens to resemble an absent field would notice the addition, so the existing expectations for unknown keys still have to be checked for that. No value is taken from the misspelt key either: the field keeps its default, because guessing a value into the game would hide the mistake.

Everything can stay inside this source file. The two helpers need only the key, the recorded names and the object, so they are free functions in an unnamed namespace and the class keeps its interface. If two candidates are equally close, the one that was asked for first wins, which keeps the output deterministic. A key marked through Skip is in the same record and can be suggested too, which is right, since other code reads it.

Tests should pin down a dropped letter and a key that differs only in case, both with the suggested name in the message. They should also cover an unrelated key with the unchanged text, and a misspelling next to the correct key, which gets no suggestion. A tie between two absent fields is worth a case as well, so that the preference for the first one is not lost by accident.

@@ -1,18 +1,66 @@
 /*
  * Copies typed values out of a JSON object into fields that already hold their defaults. Each Read
  * goes through Find, which also records the key; Finish compares the object's keys with that
- * record, so it belongs after the last Read or Skip. A document that could not be used becomes
+ * record, so it belongs after the last Read or Skip. For an unknown key that looks like a
+ * misspelling it also names the recorded key that was probably meant. A document that could not be used becomes
  * JSON null, on which the reads change nothing.
  */
 #include "game/content/ConfigReader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/Debug.h"
 #include "engine/io/JsonDocument.h"
 #include "engine/io/Resources.h"
 
 namespace game {
+
+namespace {
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`; upper and
+// lower case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of `known` that `key` probably misspells, or null when none is close enough. Keys that
+// the object already has are passed over: renaming `key` to one of them would make a duplicate.
+const std::string* ClosestKey(const std::string& key, const std::vector<std::string>& known,
+                              const nlohmann::json& object) {
+    const std::string* closest = nullptr;
+    std::size_t best = 0;
+    for (const std::string& candidate : known) {
+        if (object.contains(candidate)) continue;
+        const std::size_t longer = std::max(key.size(), candidate.size());
+        const std::size_t shorter = std::min(key.size(), candidate.size());
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length, so a huge key is never compared.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance > allowed || (closest && distance >= best)) continue;
+        closest = &candidate;
+        best = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::string ContentPath(const std::string& relative) {
     return (engine::Resources::Root() / relative).string();
@@ -25,7 +73,8 @@
 
 const nlohmann::json* ConfigReader::Find(const char* key) {
     // Recorded before the lookup, so a key with a value of the wrong type is not reported a second
-    // time as unknown.
+    // time as unknown. A key the object lacks is recorded too, so Finish can suggest it for a
+    // misspelt one.
     seen_.emplace_back(key);
     if (!object_.is_object()) return nullptr;
     auto it = object_.find(key);
@@ -86,9 +135,12 @@
 void ConfigReader::Finish() {
     // A null object was already logged by ParseConfig and has no keys to report.
     if (!object_.is_object()) return;
-    for (auto& [key, value] : object_.items())
-        if (std::find(seen_.begin(), seen_.end(), key) == seen_.end())
-            engine::Debug::LogError(file_ + ": unknown key \"" + key + "\" is ignored");
+    for (auto& [key, value] : object_.items()) {
+        if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) continue;
+        std::string message = file_ + ": unknown key \"" + key + "\" is ignored";
+        if (auto* meant = ClosestKey(key, seen_, object_)) message += "; did you mean \"" + *meant + "\"?";
+        engine::Debug::LogError(message);
+    }
 }
 
 nlohmann::json ConfigReader::LoadConfigFile(const std::string& name) {
